Two of the empty-result cases for `egl_routes` can pass for the wrong reason. The case about the missing `EGL_EXT_platform_base` and the case about an extension name inside a longer one both leave out `EGL_EXT_device_base` as well, so a mistake in the rule they are meant to guard could go unnoticed. Each should be empty solely because of the rule it is about. A real extension name listed after a longer lookalike should also be covered, and the whole-word rule of `has_egl_extension` should be checked directly. Existing expectations must keep holding.

The table for `egl_routes` has two cases that expect an empty list despite naming some extensions. One lists `EGL_KHR_platform_x11 EGL_EXT_platform_device` and is there to show that without `EGL_EXT_platform_base` there are no routes. The other lists `EGL_EXT_platform_base EGL_EXT_platform_x11_foo EGL_EXT_platform_devices` and is there to show that a longer name does not stand for a shorter one. An empty result is weak evidence, because any missing requirement produces it, and both lists lack more than the one thing they are about.

The case just above them, a Wayland display on an EGL without Wayland, gets `software_device` from a list that names both `EGL_EXT_platform_device` and `EGL_EXT_device_base`. Neither empty case names `EGL_EXT_device_base`. If the software device needs both names, which is probably so, it is already ruled out in both cases before the rule under test matters. The first case also names the X11 platform only by its KHR name, while the other X11 lists use the EXT one.

Take the first case with a faulty `egl_routes` that forgets the `EGL_EXT_platform_base` requirement but still looks for `EGL_EXT_platform_x11` and for both device names. On the present list it finds no EXT platform name and no `EGL_EXT_device_base`, returns an empty vector, and the case passes. Once the list also holds `EGL_EXT_platform_x11` and `EGL_EXT_device_base`, the same faulty function returns `x11_display` and `software_device`, and the comparison with `{}` fails as it should. A correct function still returns an empty vector, since the base extension is still absent.

The lookalike case is half effective today. A plain substring search would find `EGL_EXT_platform_x11` inside `EGL_EXT_platform_x11_foo` and wrongly add `x11_display`, so that mistake is caught. The same mistake on `EGL_EXT_platform_devices` can stay hidden behind the missing `EGL_EXT_device_base`. Adding that name leaves the trailing s as the reason the software device stays out, and the expected value remains `{}`.

There is an opposite mistake that an empty expectation cannot reveal. A matcher may look at the first place where the text occurs, see that it is part of a longer word, and give up. It would answer correctly for the lookalike list, yet miss a real name further along. So I want a case where `EGL_EXT_platform_x11_foo` and `EGL_EXT_platform_devices` come first and the two real names follow. The result has to be `x11_display` and then `software_device`, because the longer words should have no influence at all.

The word rule also deserves its own test. The header declares `has_egl_extension` and says that it tells whether the space-separated list names something as a whole word, and `egl_routes` probably relies on it. When a route is wrong, the table shows the resulting vector but not which name was misread. Asking the function directly about `EGL_EXT_platform_x11` covers the name alone, first, in the middle and last, then a longer ending, a longer beginning, a shortened word, and a longer word followed by the real one. The longer beginning, `FOO_EGL_EXT_platform_x11`, matters because the lookalikes in the routes table extend a name only at its end.

I prefer to complete the existing lists rather than put new cases beside the weak ones, since the old versions would then add nothing. The name `EGL_KHR_platform_x11` stays in the first list, so the stronger input still contains everything the present one does. Its label, which says there is no platform extension at all, is misleading when the list names platforms, so it should say that `EGL_EXT_platform_base` is what is missing.

Two things I leave out on purpose. I do not assert what happens when `EGL_EXT_platform_device` is listed without `EGL_EXT_device_base`, because neither the header comment nor the neighbouring case settles it. I also do not ask about an empty name, for which the whole-word rule has no obvious answer. The comment above the table should state the principle, so that the next case about one missing name keeps the route's other names in place, and the opening comment should mention the word match.

@@ -1,8 +1,8 @@
 /*
- * Checks two decisions about graphics support that work on text alone, so no display or driver is
- * needed. classify_gl_renderer sorts a renderer string into software, hardware or unknown, and
+ * Checks the decisions about graphics support that work on text alone, so no display or driver is
+ * needed. classify_gl_renderer sorts a renderer string into software, hardware or unknown,
  * egl_routes turns the kind of display and the EGL client extension list into the ordered routes
- * to try.
+ * to try, and has_egl_extension finds one name in such a list.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +60,8 @@
     // The expected lists show what a route needs. EGL_EXT_platform_base is required for all of
     // them: without it the list is empty even if a platform is named. The display's own platform
     // extension adds the first route, and the device extensions add the software device after it.
-    // A display of another kind gets the software device alone.
+    // A display of another kind gets the software device alone. A case about one missing name lists
+    // the other names its routes need, so that nothing else can explain an empty result.
     const struct {
         const char* what;
         DisplayKind kind;
@@ -83,14 +84,19 @@
          DisplayKind::wayland,
          "EGL_EXT_platform_base EGL_EXT_platform_x11 EGL_EXT_platform_device EGL_EXT_device_base",
          {EglRoute::software_device}},
-        {"no platform extension at all",
+        {"platforms named, but no EGL_EXT_platform_base",
          DisplayKind::x11,
-         "EGL_KHR_platform_x11 EGL_EXT_platform_device",
+         "EGL_EXT_platform_x11 EGL_KHR_platform_x11 EGL_EXT_platform_device EGL_EXT_device_base",
          {}},
         {"an extension name inside another",
          DisplayKind::x11,
-         "EGL_EXT_platform_base EGL_EXT_platform_x11_foo EGL_EXT_platform_devices",
+         "EGL_EXT_platform_base EGL_EXT_platform_x11_foo EGL_EXT_platform_devices EGL_EXT_device_base",
          {}},
+        {"the real names after longer ones",
+         DisplayKind::x11,
+         "EGL_EXT_platform_base EGL_EXT_platform_x11_foo EGL_EXT_platform_devices "
+         "EGL_EXT_platform_x11 EGL_EXT_platform_device EGL_EXT_device_base",
+         {EglRoute::x11_display, EglRoute::software_device}},
         {"no client extensions (EGL 1.4)", DisplayKind::x11, "", {}},
     };
     for (const auto& c : cases) {
@@ -100,4 +106,27 @@
     }
 }
 
+// The word match asked directly: a wrong route does not tell which name was misread.
+TEST(GlRenderer, ExtensionNamesMatchAsWholeWords) {
+    const std::string_view name = "EGL_EXT_platform_x11";
+    const struct {
+        const char* what;
+        std::string_view extensions;
+        bool expected;
+    } cases[] = {
+        {"alone", "EGL_EXT_platform_x11", true},
+        {"first", "EGL_EXT_platform_x11 EGL_EXT_platform_base", true},
+        {"in the middle", "EGL_EXT_platform_base EGL_EXT_platform_x11 EGL_KHR_debug", true},
+        {"last", "EGL_EXT_platform_base EGL_EXT_platform_x11", true},
+        {"longer at the end", "EGL_EXT_platform_base EGL_EXT_platform_x11_foo", false},
+        {"longer at the start", "EGL_EXT_platform_base FOO_EGL_EXT_platform_x11", false},
+        {"cut short", "EGL_EXT_platform_base EGL_EXT_platform", false},
+        // The search must go on past a word that merely contains the name.
+        {"after a longer word", "EGL_EXT_platform_x11_foo EGL_EXT_platform_x11", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelto::has_egl_extension(c.extensions, name), c.expected) << c.what;
+    }
+}
+
 }  // namespace
